The script tests for the "DrawPluginManager" library cover one order of events: the sprite-number service is registered first, then the script loads "DrawGraph" and fills. The manager also promises to hand a newly registered interface to plug-ins that are already loaded, and to keep its registered interfaces when it unloads them. Neither promise is tested from a script.

Please cover both. A fill must draw once the service arrives after the load. After an unload, the name must report as not loaded and load again, and a new plug-in must draw through the service registered earlier. Keep the existing checks.

The existing script test registers the two sprite-number interfaces, runs one script, and reads a pixel back. Registration comes before the script loads anything, and its comment says why: the plug-in is handed the service during its `Load`. That is a sound test of one path through the manager's interface exchange, but the exchange has other paths, and a script depends on them just as much.

The contract of `RegisterInterface` is that it sets the entry for a GUID and then hands it to every loaded plug-in. The contract of `UnloadAll` is that the plug-in list ends empty while the registered interfaces stay. If the manager stored a late interface without forwarding it, the present test would still pass, because no plug-in is loaded when it registers. If an unload emptied the interface table as well, the present test would pass too, because it never unloads.

Both gaps need more than one program per test, since registration and unloading happen on the C++ side between two script runs. `RunWithLibrary` allows that: it clears the exit flag first, precisely because one test may run several programs. The manager belongs to the fixture's setup and not to the VM, so a plug-in loaded by the first program should still be loaded when the second one starts.

For the late service, the first program loads "DrawGraph" and fills while nothing is registered. `Load` answers 1, and the fill is documented to draw nothing, silently, until both interfaces have arrived. The far-corner pixel of a new surface is zero-filled, so it reads 0, 0, 0. Taken alone that reading is weak, since the plug-in has no way to reach the surface yet. Its use is as a baseline: whatever colour appears later must come from the second fill. The first run also checks that filling too early raises no script message, because `RunToExit` expects an empty message list.

The test then registers the service and runs a second program that asks `IsLoad` and fills again. `IsLoad` must answer 1, which shows that the same loaded plug-in is in use and that no second load handed the interfaces over. The fill passes red 9, green 8 and blue 7, and the pixel stores blue first, so the bytes become 7, 8, 9. With a manager that forgot to forward late interfaces, they would stay 0, 0, 0 and the test would fail.

The unload case needs more care. It would be natural to load, unload, load again and fill, but that could pass for the wrong reason. "DrawGraph" is a global object that keeps its own borrowed interface pointers, and the manager by default does not release its plug-ins on unload. The second fill could then draw through pointers left from the first load, even if the manager had lost its table.

So after `UnloadAll` I replace the global plug-in with `CreateDrawGraph`. The new object has received no interfaces, and the only remaining source for them is the manager's table, read during the next `Load`. Replacing the plug-in is safe at that point because the manager's list is empty and holds no pointer to the old object. Doing it before the unload would leave a stale pointer in that list.

The program after the unload asks `IsLoad` first and expects 0, then calls `Load` and expects 1, then fills. A second load without an unload answers 0 because the name is already loaded, so the 1 here confirms that the unload really forgot the name. The far corner must again read 7, 8, 9. I compared this with checking `GetInterface` directly, but that would only show that the pointer is stored. The fill shows that the stored pointer is also delivered to a plug-in which has never seen it.

Three tests now need the same registration, the same call sequence and the same fill, so copying the assembler text into each would be a poor trade. The registration matters most. `OneSurface` has two interface bases at different addresses, and the pointers go in untyped, so each cast must match its GUID. `RegisterSprites` keeps those two casts and the comment that explains them in one place in the fixture.

The service object moves from a local variable to the fixture member `sprites_`. The manager and the plug-in borrow pointers to it, and a member outlives `TearDown`, whereas a local is gone before the manager is destroyed. The surfaces stay local to each test and are released at its end, as today. That leaves `sprites_.surface` stale during teardown, which should be harmless, since destroying the plug-in and the manager has no reason to ask for a sprite.

`NameCall` takes over the stack arrangement for `Load` and `IsLoad`: result slot, text, call, `ASSIGN`, `POP`. For index 0 with "IsLoad" and "DrawGraph" it yields the same instructions that the loop builds now, so the existing table keeps its meaning, and the loop only passes `k++` with the function and name from the row. `FillCall` holds the eight words 4, 0, 0, 2, 2, 9, 8, 7 followed by the call, also unchanged. The comment on the declarations explains why a fill has no `ASSIGN`, and it should now point at `FillCall`, where that choice is made.

I leave the creation of the surface spelled out in each test. It is two statements and a check, and `ASSERT_NE` has to sit in the test body to stop the test when no surface can be made. A helper would hide little and still need that check at every use.

What these tests pin down is the combination of script results and pixels. Each answer is read from the program's globals before another program runs, because `Result` looks at the current VM. The first test keeps its table, its loaded count and its pixel check. The new expectations follow from the documented behaviour of the manager and the plug-in, so they should hold without any change to the library. The header comment should also name the wider coverage, since it currently speaks only of a service registered before the load.

@@ -1,6 +1,7 @@
 // The "DrawPluginManager" library as a script calls it through CALLHLL on the
-// real VM: loads and load queries by exact name, and a "DrawGraph" the script
-// loaded itself drawing through the sprite-number service registered before it.
+// real VM: loads and load queries by exact name, a "DrawGraph" the script loaded
+// itself drawing through the sprite-number service registered before or after the
+// load, and that service reaching a new plug-in after an unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Load and IsLoad return an int, so a call to them leaves a value to store. Fill is void and
-// leaves nothing, which is why its call in the script has no ASSIGN or POP after it.
+// leaves nothing, which is why FillCall has no ASSIGN or POP after the call.
 constexpr char kDrawPluginManagerLibraryDeclarations[] = R"(
 .library DrawPluginManager
 .libfunc Load int (string)
@@ -62,6 +63,34 @@
     InstructionTest::TearDown();
   }
 
+  // Registers the sprite-number service, whose sprite 4 is `surface`, with the manager.
+  void RegisterSprites(ISurface* surface) {
+    sprites_.surface = surface;
+    drawpluginmanager::CApp* manager = drawpluginmanager::GetDrawPluginManager();
+    // OneSurface has two interface bases at different addresses. The pointer is registered untyped
+    // under a GUID, so the cast must pick the base which that GUID names.
+    manager->RegisterInterface(&drawplugin::kChangeNumToISurfaceGuid,
+                               static_cast<IChangeNumToISurface*>(&sprites_));
+    manager->RegisterInterface(&drawplugin::kChangeNumToISurface2Guid,
+                               static_cast<IChangeNumToISurface2*>(&sprites_));
+  }
+
+  // Calls Load or IsLoad with a name and stores the answer in r<k>. The result slot goes on the
+  // stack before the argument, so that after the call ASSIGN finds the slot beneath the returned
+  // value. POP then clears what ASSIGN leaves.
+  static std::string NameCall(int k, const std::string& function, const std::string& name) {
+    return ResultSlot(k) + PushText(name) + "  CALLHLL DrawPluginManager " + function +
+           "\n  ASSIGN\n  POP\n";
+  }
+
+  // Sprite 4, rectangle 0, 0, 2, 2, then red 9, green 8, blue 7. The pixel holds blue first, so
+  // the bytes read back are 7, 8, 9.
+  static std::string FillCall() {
+    return PushWords({kSprite, 0, 0, 2, 2, 9, 8, 7}) + "  CALLHLL DrawGraph Fill\n";
+  }
+
+  // A member, so that it outlives the manager and the plug-in, which borrow it.
+  OneSurface sprites_;
   libs::CLibraryBinder binder_;
 };
 
@@ -69,17 +98,10 @@
   ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
   graphtest::Surface surface(factory->CreateWithAlpha(2, 2, 32));
   ASSERT_NE(surface, nullptr);
-  OneSurface sprites;
-  sprites.surface = surface.get();
   // The sprite engine registered before the script loads anything: the plug-in
   // the script loads is handed the service during its Load.
   drawpluginmanager::CApp* manager = drawpluginmanager::GetDrawPluginManager();
-  // OneSurface has two interface bases at different addresses. The pointer is registered untyped
-  // under a GUID, so the cast must pick the base which that GUID names.
-  manager->RegisterInterface(&drawplugin::kChangeNumToISurfaceGuid,
-                             static_cast<IChangeNumToISurface*>(&sprites));
-  manager->RegisterInterface(&drawplugin::kChangeNumToISurface2Guid,
-                             static_cast<IChangeNumToISurface2*>(&sprites));
+  RegisterSprites(surface.get());
 
   struct Step {
     const char* function;
@@ -99,14 +121,9 @@
   std::string body;
   int k = 0;
   for (const Step& step : steps) {
-    // The result slot goes on the stack before the argument, so that after the call ASSIGN finds
-    // the slot beneath the returned value. POP then clears what ASSIGN leaves.
-    body += ResultSlot(k++) + PushText(step.name) + "  CALLHLL DrawPluginManager " + step.function +
-            "\n  ASSIGN\n  POP\n";
+    body += NameCall(k++, step.function, step.name);
   }
-  // Sprite 4, rectangle 0, 0, 2, 2, then red 9, green 8, blue 7. The pixel holds blue first, so
-  // the bytes read back are 7, 8, 9.
-  body += PushWords({kSprite, 0, 0, 2, 2, 9, 8, 7}) + "  CALLHLL DrawGraph Fill\n";
+  body += FillCall();
   RunWithLibrary(kDrawPluginManagerLibraryDeclarations, body, k, &binder_);
   for (int i = 0; i < k; ++i) {
     SCOPED_TRACE(std::string(steps[i].function) + " \"" + steps[i].name + "\"");
@@ -119,5 +136,45 @@
   EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{7, 8, 9}));
 }
 
+TEST_F(DrawPluginManagerLibraryTest, AServiceRegisteredAfterTheLoadReachesThePlugIn) {
+  ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
+  graphtest::Surface surface(factory->CreateWithAlpha(2, 2, 32));
+  ASSERT_NE(surface, nullptr);
+  const uint8_t* pixel = surface->GetPixelAddress(1, 1);
+  // Without the service the fill does nothing, silently, and the new surface keeps its zeros.
+  RunWithLibrary(kDrawPluginManagerLibraryDeclarations,
+                 NameCall(0, "Load", "DrawGraph") + FillCall(), 1, &binder_);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 0}));
+  // The plug-in is still loaded for the second program, which does not load it again.
+  RegisterSprites(surface.get());
+  RunWithLibrary(kDrawPluginManagerLibraryDeclarations,
+                 NameCall(0, "IsLoad", "DrawGraph") + FillCall(), 1, &binder_);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(DrawPluginManagerLibraryTest, AnUnloadKeepsTheServiceForTheNextLoad) {
+  ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
+  graphtest::Surface surface(factory->CreateWithAlpha(2, 2, 32));
+  ASSERT_NE(surface, nullptr);
+  RegisterSprites(surface.get());
+  RunWithLibrary(kDrawPluginManagerLibraryDeclarations, NameCall(0, "Load", "DrawGraph"), 1,
+                 &binder_);
+  EXPECT_EQ(Result(0), 1);
+  drawpluginmanager::GetDrawPluginManager()->UnloadAll();
+  // The old plug-in may still hold the service from its own load. A new one has none, so the fill
+  // draws only if the manager kept the service and hands it over during the second load.
+  ASSERT_TRUE(drawgraph::CreateDrawGraph());
+  RunWithLibrary(
+      kDrawPluginManagerLibraryDeclarations,
+      NameCall(0, "IsLoad", "DrawGraph") + NameCall(1, "Load", "DrawGraph") + FillCall(), 2,
+      &binder_);
+  EXPECT_EQ(Result(0), 0);
+  EXPECT_EQ(Result(1), 1);
+  const uint8_t* pixel = surface->GetPixelAddress(1, 1);
+  EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace draw_plugin_manager_library_test
